The rounding tests repeat the same scaffolding around their tables. Each table test creates a switch object, names a local array and passes its two ends to `check`, and nothing ties the switch value to the table it belongs to. The signed-zero test bypasses the tables and repeats its sign assertion by hand, because a table comparison cannot tell -0.0 from 0.0. Please let a test state the switch value and its cases together, and have table checks notice a wrong sign on zero as well. Every input and expected value tested today must stay covered.

The three table tests share one shape. Each constructs a `RoundingSwitch`, declares a local `cases` array, and ends with `check(std::begin(cases), std::end(cases))`. Only the switch value and the rows differ, so the rest is repetition. The head comment even has to warn that the switch object must exist before the rounding calls, which shows that `check` depends on a global its parameters do not mention.

That dependency matters because the same input has different answers under the two settings. With the switch at 0, 2.5 to 0 decimals is expected to give 2, and with the switch at 1 it is expected to give 3. If someone writes a new half-up table and forgets the switch, the failure looks like a rounding bug. If someone forgets it for a table meant for 0, the test still passes, because the global is 0 at program start and the `RoundingSwitch` destructor writes 0 again. The table then relies on the default without saying so.

I therefore want `check` to take the switch value as its first argument and the rows as its second. It constructs the `RoundingSwitch` itself before the loop, so the global is set for every `round_digits` call in that table and goes back to 0 when `check` returns. A test then reads as one call, `check(0, {...})` or `check(1, {...})`, and the ordering rule disappears from the head comment because a caller can no longer get it wrong.

The smallest alternative is to have `check` accept the array by reference through a template. That removes the `std::begin` and `std::end` pair but leaves the switch as a separate statement, which is the more error-prone half. I also considered assigning the global directly inside `check` and resetting it after the loop, without the class. I prefer to keep `RoundingSwitch`, because its destructor also runs if a rounding call throws, and a leftover 1 would then not leak into the next test.

A `std::initializer_list<Case>` parameter suits the rows as they stand. Each row is still a braced `Case`, and integer constants such as 0 or -2 still convert to `double` without a narrowing error, just as they do in the arrays. The backing array lives until the full call expression ends, which is long enough because `check` only iterates over it and keeps nothing. The type needs the `<initializer_list>` header, which the `for (int sw : {0, 1})` loop strictly needs already. The explicit `std::begin` and `std::end` calls go away.

The signed-zero test stays outside the tables for one reason: `EXPECT_EQ` treats -0.0 and 0.0 as equal. It compensates with three separate `std::signbit` assertions. If `check` also compares `std::signbit` of the result with `std::signbit` of the expected value, that test becomes an ordinary table run once per switch value. For a nonzero row the second assertion adds nothing beyond the first, since equal nonzero doubles have the same sign. It only has an effect where the expected value is zero.

Take -0.0004 to 3 decimals. Today the test stores the result in `r`, compares it with 0.0, and then asserts that its sign bit is clear. In table form the row is `{-0.0004, 3, 0}`. The integer 0 becomes positive 0.0, so a result of -0.0 passes the equality check and fails the sign check, exactly as it does now. A second example is the existing row `{0.5, 0, 0}`. At present a -0.0 result there would go unnoticed, and afterwards it fails. `round_digits` should already return positive zero for it, given what the signed-zero test demands of harder inputs.

The loop over 0.0, 2.0 and -1.0 decimals has to survive in full, so both 0.0 and -0.0 get a row for each of those three values, with -0.0004 as a seventh row. The outer loop still covers both switch settings. The literal `-0.0` keeps its sign when stored in `x`, because it is a negated `double` and not an integer. These six zero rows also gain a comparison of the value with 0, which the present sign assertions do not make.

The failure text for a wrong value stays the same, with the input followed by "to", the number of decimals and "decimals". A wrong sign gets its own message starting with "sign of", so a -0.0 result is not mistaken for a numeric difference. The head comment and the comment above `check` both need rewording, because the first describes the separate switch object and the special handling of zero, and the second covers only the exact comparison. No test name changes, and the existing table rows stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks englib's decimal rounding against tables of exact results, once for each value of the
- * global half_up switch. RoundingSwitch sets that global for one scope and check walks a table, so
- * the switch object must exist before the rounding calls. The sign of zero gets its own test,
- * since equality cannot see it.
+ * global half_up switch. check sets that global through RoundingSwitch and walks the table, so a
+ * test only gives the switch value and its cases. check compares signs as well as values, since
+ * equality cannot tell -0.0 from 0.0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "englib/rounding.h"
 
@@ -23,18 +24,23 @@
   ~RoundingSwitch() { englib::round_half_up = 0; }
 };
 
-// EXPECT_EQ compares doubles exactly: a result one bit away from the literal fails.
-void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(round_digits(c->x, c->n), c->expected) << c->x << " to " << c->n << " decimals";
+// Rounds every case with the global switch at half_up. EXPECT_EQ compares doubles exactly: a
+// result one bit away from the literal fails. Only -0.0 and 0.0 compare equal, hence the sign check.
+void check(int half_up, std::initializer_list<Case> cases) {
+  RoundingSwitch sw(half_up);
+  for (const Case& c : cases) {
+    const double r = round_digits(c.x, c.n);
+    EXPECT_EQ(r, c.expected) << c.x << " to " << c.n << " decimals";
+    EXPECT_EQ(std::signbit(r), std::signbit(c.expected))
+        << "sign of " << c.x << " to " << c.n << " decimals";
+  }
 }
 }  // namespace
 
 TEST(RoundDigits, BandRuleRoundsHalvesToEven) {
   // The band reaches at least 0.00005 but less than 0.0001 from the half: 3.49995 gives 4, 3.4999
   // gives 3.
-  RoundingSwitch sw(0);
-  const Case cases[] = {
+  check(0, {
       {2.5, 0, 2},       {3.5, 0, 4},        {-2.5, 0, -2},     {-3.5, 0, -4},
       {0.5, 0, 0},       {1.5, 0, 2},        {0.0005, 3, 0},    {0.0015, 3, 0.002},
       {12.3445, 3, 12.344}, {2.675, 2, 2.68}, {99.95, 1, 100},  {0.125, 2, 0.12},
@@ -45,41 +51,33 @@
       {3.4999, 0, 3},    {2.5001, 0, 3},
       // negative decimals round to tens and hundreds
       {1234.0, -2, 1200}, {1250.0, -2, 1200}, {1350.0, -2, 1400},
-  };
-  check(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(RoundDigits, HalfUpSwitchRoundsHalvesAwayFromZero) {
   // No band here, so 3.49995 gives 3. 1.005 is stored slightly below the half yet must still give
   // 1.01.
-  RoundingSwitch sw(1);
-  const Case cases[] = {
+  check(1, {
       {2.5, 0, 3},    {-2.5, 0, -3},       {0.0005, 3, 0.001}, {12.3445, 3, 12.345},
       {1.005, 2, 1.01}, {3.49995, 0, 3},   {2.50005, 0, 3},    {2.675, 2, 2.68},
-  };
-  check(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(RoundDigits, ZeroIsAlwaysPositiveZero) {
-  for (int sw : {0, 1}) {
-    RoundingSwitch s(sw);
-    for (double n : {0.0, 2.0, -1.0}) {
-      EXPECT_FALSE(std::signbit(round_digits(0.0, n)));
-      EXPECT_FALSE(std::signbit(round_digits(-0.0, n)));
-    }
-    // a small negative value that rounds away to nothing
-    double r = round_digits(-0.0004, 3);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_FALSE(std::signbit(r));
+  for (int half_up : {0, 1}) {
+    check(half_up, {
+        {0.0, 0, 0},  {0.0, 2, 0},  {0.0, -1, 0},
+        {-0.0, 0, 0}, {-0.0, 2, 0}, {-0.0, -1, 0},
+        // a small negative value that rounds away to nothing
+        {-0.0004, 3, 0},
+    });
   }
 }
 
 TEST(RoundDigits, TypicalCalculationValues) {
-  RoundingSwitch sw(0);
   // earth-pressure coefficients to 4 decimals, intensities to 3
-  const Case cases[] = {
+  check(0, {
       {0.29106, 4, 0.2911}, {1.86603, 4, 1.8660}, {0.333333, 4, 0.3333},
       {13.2555, 3, 13.256}, {88.3746, 3, 88.375}, {-45.96751, 3, -45.968},
-  };
-  check(std::begin(cases), std::end(cases));
+  });
 }
